Several world tests spell out the same set-up by hand. Two build a tiled map over pic.png setter by setter, both event tests create an object, load its script and add its circles, two places restart the engine, and two write a picture into the sandbox folder. This buries what each test varies, and the copies can drift apart.

State each of these steps once in the fixture and keep every check as it is. A picture should be released even when writing it fails, and after a restart the fixture's object manager pointer should be fetched again.

The tests in this fixture check different things, but four set-up sequences keep coming back in almost the same words. They are writing a picture to the sandbox folder, building a tiled object, making an object with a script and collision circles, and replacing the running engine. I want each of them stated once in WorldTest, so that a test body shows only the values it cares about.

The tiled map is the clearest case. One test calls make(12, ESOT_TILED), casts the result, then calls setTileset("pic.png"), setTileSize(16, 16), setMapSize(3, 2) and setTiles with twelve bytes. The test that makes the object again does the same for each of its cases, with c.columns and c.rows in place of 3 and 2. The picture and the tile size are identical in both, so only the id, the map size and the tile bytes are worth passing.

I therefore add makeMap(id, columns, rows, tiles) next to make, and it calls make itself. Like make, it does not add the object to the scene, because both tests call addSceneObject themselves and one of them does so twice on purpose. The comment about the cast relying on ESOT_TILED moves into the helper with the cast.

For the 3 x 2 map, the present lines store 3 columns, 2 rows and the bytes 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0. The call makeMap(12, 3, 2, {...}) with the same twelve bytes makes the same setter calls in the same order. For a 1 x 1 case, the vector expression gives 1 * 1 * 2 = 2 zero bytes, before and after. I keep that expression in the test, because it explains why every cell shows the same tile.

setTiles takes an rvalue reference, so makeMap takes the vector by value and moves it on. That lets one caller pass a braced list and the other a constructed vector. std::move belongs to the utility header, so I include it directly and do not rely on another header bringing it in. setTiles also returns whether the bytes fit the world's bound. The tests ignore that result today, and I leave it ignored, since this work is about the shape of the set-up.

The event tests repeat a second sequence: createSceneObject with ESOT_DEFAULT and an empty class name, a load into the section "main", then addCollisionCircle with radius 0.5 and a last argument of 0. One test does it in a loop over a layout, and the other does it once per case and once more for the echo object. The radius and the section name are the same in all three places.

The layout loop has two variations that the helper must carry. Object 3 does not listen, so no script may be loaded for it, and object 5 has no circles at all. createWithCircles(id, circles, code) handles the first with a null code pointer and the second with an empty vector. I prefer a null pointer to loading an empty text, because an empty load would still be a call to load, which the present code does not make for object 3.

Following object 3 through both versions, the present loop creates it, skips the load because listens is false, and adds one circle at (0, 1). With the helper, the loop passes nullptr as the code and a vector holding (0, 1), so the same two calls happen and the load is skipped again. Object 1 still gets its script before its circles at (0, 0) and (1, 0). I keep the load ahead of the circles in the helper, so no caller sees a new order.

The third sequence is the restart. The existing comment says that the old sandbox has to be released before the new one starts, and the two separate reset calls do that. A single reset with a new sandbox would construct the new engine while the old one still lives, and the sandbox allows only one at a time. That is easy to get wrong in a copy, so restartEngine keeps both calls together with the reason beside them.

The helper takes the limits, with default limits when none are given. The loop passes c.limits, and the echo part passes nothing, which matches its present default construction. It returns whether the engine started and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed start still ends the test where it does now.

There is one awkward detail in the restart as it stands. SetUp stores CObjectManager::getInstance() in objects, and neither restart fetches it again, so the pointer probably outlives the manager it names. The lines around the restarts go through engine() and are not affected, but a shared restart would invite tests that call make afterwards. I have restartEngine fetch the manager once the new engine has started. The new sandbox gets no files, so pic.png and walk.gani are not there, and the comment on the helper says so.

The last sequence is saving a picture. SetUp and the script-made map test both call writeImageToFile with the folder path and then drop the picture. Because the drop comes after an ASSERT_TRUE, a failed write returns early and leaves the reference held. savePicture remembers the result, drops the picture and then returns the result, so the picture goes in either case. The callers keep their ASSERT_TRUE, so a failed write still stops the test.

I considered making these free functions in the anonymous namespace, but each of them needs the sandbox, the engine or make, which the fixture already holds. I also considered moving them to the shared engine fixture. The tile size of 16 over pic.png and the radius of 0.5 are choices of these tests, though, so they belong in WorldTest.

No new test is needed, since the existing ones exercise every helper. The composed map size and texture count depend on makeMap, the delivery counts depend on createWithCircles, and the zero-time case shows that the limits reach the restarted engine. The echo object's nested counts also need the default limits to be in force after the second restart. All expectations keep their present values, so a helper that changed the set-up should show up as a failure in one of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <angelscript.h>
@@ -62,10 +63,7 @@
 	{
 		test::EngineTest::SetUp();
 		objects = CObjectManager::getInstance();
-		irr::video::IImage* picture = test::createFilledPicture(engine().getVideoDriver(), 32, 16);
-		ASSERT_TRUE(
-			engine().getVideoDriver()->writeImageToFile(picture, (sandbox->folder().path() + "pic.png").c_str()));
-		picture->drop();
+		ASSERT_TRUE(savePicture(test::createFilledPicture(engine().getVideoDriver(), 32, 16), "pic.png"));
 		sandbox->folder().write("walk.gani", ANIMATION);
 	}
 
@@ -76,6 +74,55 @@
 		CSceneObject* object = objects->createSceneObject(id, type, "");
 		object->getEngineAttribute(EP_IMAGE)->setString(image);
 		return object;
+	}
+
+	// Writes the picture into the sandbox folder through the video driver and drops it, whether
+	// or not the writing worked; answers whether it did.
+	bool savePicture(irr::video::IImage* picture, const std::string& name)
+	{
+		const bool written =
+			engine().getVideoDriver()->writeImageToFile(picture, (sandbox->folder().path() + name).c_str());
+		picture->drop();
+		return written;
+	}
+
+	// A tiled object that shows pic.png in 16 pixel tiles; like make, it does not add the object
+	// to the scene. The tile bytes are two per cell, row by row.
+	CTiledSceneObject* makeMap(irr::u32 id, irr::u32 columns, irr::u32 rows, std::vector<irr::u8> tiles)
+	{
+		// The static_cast relies on ESOT_TILED making the manager build a CTiledSceneObject.
+		CTiledSceneObject* map = static_cast<CTiledSceneObject*>(make(id, ESOT_TILED));
+		map->setTileset("pic.png");
+		map->setTileSize(16, 16);
+		map->setMapSize(columns, rows);
+		map->setTiles(std::move(tiles));
+		return map;
+	}
+
+	// An object in the scene with a circle of radius 0.5 at each centre, in physics units, for
+	// events to touch. Its own module gets the code; null loads none.
+	CSceneObject* createWithCircles(irr::u32 id, const std::vector<vector2df>& circles, const char* code)
+	{
+		CSceneObject* object = engine().createSceneObject(id, ESOT_DEFAULT, "");
+		if (code)
+			object->getModule()->load(code, "main");
+		for (const vector2df& centre : circles)
+			object->Physics.addCollisionCircle(0.5f, centre, 0.0f);
+		return object;
+	}
+
+	// Replaces the engine by a new one with these limits, in a new folder without the files SetUp
+	// wrote; answers whether it started.
+	bool restartEngine(const SClientLimits& limits = SClientLimits())
+	{
+		// The old sandbox is released before the new one starts, so the old engine is gone before
+		// the next one begins.
+		sandbox.reset();
+		sandbox.reset(new test::CEngineSandbox({}, {}, limits));
+		if (!sandbox->started())
+			return false;
+		objects = CObjectManager::getInstance();
+		return true;
 	}
 
 	// Answers null instead of inserting when the object has no node, so tests can check that
@@ -147,13 +194,8 @@
 	CSceneObject* still = make(1, ESOT_STATIC, "pic.png");
 	CSceneObject* walker = make(2, ESOT_ANIMATED, "walk.gani");
 	CSceneObject* plain = make(3, ESOT_DEFAULT);
-	// The static_cast relies on ESOT_TILED making the manager build a CTiledSceneObject.
-	CTiledSceneObject* map = static_cast<CTiledSceneObject*>(make(12, ESOT_TILED));
-	map->setTileset("pic.png");
-	map->setTileSize(16, 16);
 	// A 3 x 2 map takes 12 tile bytes, two per cell; with 16 pixel tiles it composes to 48 x 32.
-	map->setMapSize(3, 2);
-	map->setTiles({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0});
+	CTiledSceneObject* map = makeMap(12, 3, 2, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0});
 
 	irr::scene::ISceneNode* parent = engine().getObjectNodeParent();
 	ASSERT_NE(parent, nullptr);
@@ -246,12 +288,9 @@
 	irr::u32 textures = 0;
 	for (const Case& c : cases)
 	{
-		CTiledSceneObject* map = static_cast<CTiledSceneObject*>(make(12, ESOT_TILED));
-		map->setTileset("pic.png");
-		map->setTileSize(16, 16);
-		map->setMapSize(c.columns, c.rows);
 		// Two bytes per cell, all zero, so every cell shows the same tile.
-		map->setTiles(std::vector<irr::u8>(size_t(c.columns) * c.rows * 2, 0));
+		CTiledSceneObject* map =
+			makeMap(12, c.columns, c.rows, std::vector<irr::u8>(size_t(c.columns) * c.rows * 2, 0));
 		engine().addSceneObject(map);
 		CImage* shown = static_cast<C2DImageSceneNode*>(nodeOf(map))->getImage();
 		EXPECT_EQ(shown->getSize(), c.size);
@@ -274,8 +313,7 @@
 	for (irr::u32 y = 0; y < 16; ++y)
 		for (irr::u32 x = 16; x < 32; ++x)
 			tileset->setPixel(x, y, irr::video::SColor(255, 0, 0, 255));
-	ASSERT_TRUE(engine().getVideoDriver()->writeImageToFile(tileset, (sandbox->folder().path() + "tiles.png").c_str()));
-	tileset->drop();
+	ASSERT_TRUE(savePicture(tileset, "tiles.png"));
 
 	CTiledSceneObject* map = nullptr;
 	// Drops the handle the script stored in map when the test ends, even after a failed ASSERT; it
@@ -505,14 +543,7 @@
 	};
 	std::vector<CSceneObject*> made;
 	for (const SObject& o : layout)
-	{
-		CSceneObject* object = engine().createSceneObject(o.id, ESOT_DEFAULT, "");
-		if (o.listens)
-			object->getModule()->load(ON_EVENT, "main");
-		for (const vector2df& centre : o.circles)
-			object->Physics.addCollisionCircle(0.5f, centre, 0.0f);
-		made.push_back(object);
-	}
+		made.push_back(createWithCircles(o.id, o.circles, o.listens ? ON_EVENT : nullptr));
 	// A chain of two edges, only the first passing near the origin.
 	b2ChainShape chain;
 	const b2Vec2 points[3] = {{-10, 1}, {10, 1}, {10, 20}};
@@ -581,16 +612,10 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// The old sandbox is released before the new one starts, so the old engine is gone before
-		// the next one begins.
-		sandbox.reset();
-		sandbox.reset(new test::CEngineSandbox({}, {}, c.limits));
-		ASSERT_TRUE(sandbox->started());
+		ASSERT_TRUE(restartEngine(c.limits));
 		ASSERT_NE(budget(), nullptr);
 		// A new id per case, as each case makes a new listener.
-		CSceneObject* listener = engine().createSceneObject(id++, ESOT_DEFAULT, "");
-		listener->getModule()->load(ON_EVENT, "main");
-		listener->Physics.addCollisionCircle(0.5f, vector2df(0, 0), 0.0f);
+		CSceneObject* listener = createWithCircles(id++, {vector2df(0, 0)}, ON_EVENT);
 		c.before(listener);
 		// The returned count equals the script's own received count, so only deliveries whose
 		// OnEvent ran are counted.
@@ -602,19 +627,15 @@
 
 	// An object that answers every event with the same event to itself: the
 	// deliveries nest until one is too deep, which runs nothing.
-	sandbox.reset();
-	sandbox.reset(new test::CEngineSandbox());
-	ASSERT_TRUE(sandbox->started());
-	CSceneObject* echo = engine().createSceneObject(id++, ESOT_DEFAULT, "");
-	echo->getModule()->load("int received = 0; int reachedNone = 0; int reachedOne = 0; int first = -1;\n"
-							"void OnEvent(SceneObject@+ self, SceneObject@+ sender, string event, string data, "
-							"vector2df origin, float range) {\n"
-							"  received++;\n"
-							"  uint n = Engine.send_event(self, event, data, origin, range);\n"
-							"  if (first < 0) first = int(n);\n"
-							"  if (n == 0) reachedNone++; else if (n == 1) reachedOne++; }\n",
-		"main");
-	echo->Physics.addCollisionCircle(0.5f, vector2df(0, 0), 0.0f);
+	ASSERT_TRUE(restartEngine());
+	CSceneObject* echo = createWithCircles(id++, {vector2df(0, 0)},
+		"int received = 0; int reachedNone = 0; int reachedOne = 0; int first = -1;\n"
+		"void OnEvent(SceneObject@+ self, SceneObject@+ sender, string event, string data, "
+		"vector2df origin, float range) {\n"
+		"  received++;\n"
+		"  uint n = Engine.send_event(self, event, data, origin, range);\n"
+		"  if (first < 0) first = int(n);\n"
+		"  if (n == 0) reachedNone++; else if (n == 1) reachedOne++; }\n");
 	// The outer send counts only its own delivery; the nested sends are counted by the calls
 	// inside the script.
 	EXPECT_EQ(engine().sendEvent(nullptr, "echo", "", vector2df(0, 0), 8.0f), 1u);
